Deleting scan logs handles unknown log numbers badly. When none of the requested numbers exists, the store is still sent a DELETE with nothing in its list, so a write failure can hide the "not exists" answer. The trace for that case quotes this statement, which names none of the requested numbers. When only some numbers are unknown, the call succeeds and the trace says nothing about them.

Unknown numbers should be traced in both cases, in a line of bounded length, and no DELETE should run when no log was found. Result codes and messages otherwise stay as they are.

znRemoveScanLogs works in two steps. It selects which of the requested numbers are in t_log and collects them in existing, then it builds a DELETE over existing and runs it. Selecting first is sound, because a huge request that mostly names nothing stays out of the DELETE. The weakness is that the function knows, after the selection, which numbers are unknown, and it never uses that knowledge.

The condition in front of the DELETE shows the first problem. It tests status.ok() and !numbers.isEmpty(), so it looks at the request and not at what the selection found. Take the request {7, 9} with neither number in t_log. The selection succeeds with no rows, existing is empty, numbers is not, and runSql is called with a DELETE whose IN list is empty. SQLite accepts that and deletes nothing, so changes stays 0 and the caller gets NotExists. The answer is right, but it comes from a write that had no purpose.

That write can also spoil the answer. A DELETE needs the write lock even if it matches no row, so a locked or read-only database can refuse it. In that case the caller is told DatabaseFailed, although the selection has already established that the logs do not exist. If the condition tests existing.isEmpty() instead, the selection alone decides the outcome for {7, 9}: changes keeps its initial 0 and the NotExists branch is reached without touching the write path.

The second problem is the trace in that branch. It says that the given lognos do not exist and appends sql. But sql is built from existing, which is empty in exactly this case, so neither 7 nor 9 appears in the line. Someone reading the trace learns that a deletion missed but not which numbers it asked for. With the new code the same request prints the same leading text followed by "7,9 (共2个)", that is, the numbers and how many there are.

The third problem is the mixed request. For {3, 7, 9} with only 3 in t_log, the DELETE removes one row, changes is 1, and the function returns success with no trace at all. Success is still the right result, since the header promises NotExists only when none of the numbers exists, and callers may rely on that. What is missing is the trace. The new code deletes log 3, returns success, and traces "7,9 (共2个)" under the FileFailures bit, the same bit that the none-exist case uses today.

Returning the unknown numbers to the caller would be an alternative, but it does not fit here. A successful KX2Status carries no message, and a further output parameter would change the declared signature for something that so far is only a diagnostic need. A second query with NOT IN would not help either, because it would list the logs that were not requested rather than the requested numbers that have no log. The rows already read contain everything needed, so comparing them with the request in memory is enough.

I put the lookup and the comparison into one helper, splitByExistence, which fills existing and missing. It stores the selected numbers in a QSet and walks the request once, so the cost stays proportional to the request even for the million numbers that the comment in the function mentions. A second set drops repeats: {7, 7, 9} gives 7 and 9 once each, and the traced count is 2 rather than 3. Both lists follow the order of the request, which makes the trace easy to compare with what was sent. The price is some memory for the second set, which I accept for a deletion.

The size of the request matters for the trace too. Today's line contains only existing numbers, but a list of unknown ones can be as long as the request itself. traceMissing therefore prints at most kTracedNumbers of them, which is 20, and always adds the full count. For 25 unknown numbers from 101 to 125 the line shows 101 to 120 and "(共25个)", so a reader can tell that the list is cut. An empty list prints nothing, which lets the callers invoke the helper without a condition of their own.

A failed lookup must not be mistaken for unknown numbers. znSelectByNumbers can fail at a later slice and leave the rows of the earlier slices behind, and a comparison with those would declare existing logs missing. splitByExistence returns before it compares anything in that case, so both lists stay empty, nothing is traced as unknown, and the existing failure branch produces DatabaseFailed with the store's message. An empty request also keeps its present result, because the branch that tests numbers.isEmpty() stays where it is.

One case still reaches the NotExists branch after a DELETE has run. The store is shared between threads, so another call can delete the same rows between the selection and the DELETE. Then existing is not empty but changes is 0. NotExists remains correct, and I trace existing there, since those numbers have now turned out to name no log. When existing is empty, the same call prints nothing, so the unknown numbers are not reported twice.

Some comments have to follow the code. The description at the top of the file should say that unknown numbers are traced, the comment above the DELETE should name the new condition, and the one above the changes test should explain both ways of getting there instead of saying that the statement is traced.

Tests should pin the results and the remaining rows: {7, 9} on a log without them gives NotExists, {3, 7, 9} succeeds and removes only 3, repeated numbers behave like single ones, and an empty request still gives DatabaseFailed. A useful extra case holds the write lock on a second connection and requests only unknown numbers, which should now give NotExists; how long the store waits on a lock still has to be checked for its contrast with the old result. The trace text is harder to cover, because znTrace prints nothing when no level source is registered.

@@ -1,12 +1,14 @@
 /*
  * Lists and deletes rows of the scan log through named statements and raw SQL on the shared store.
  * A listing counts the rows first and reads a page only when there are some, flattening each row
- * into a record with fixed keys. A deletion first selects which of the given numbers exist and
- * deletes just those.
+ * into a record with fixed keys. A deletion first selects which of the given numbers exist,
+ * deletes just those and traces the others.
  */
 #include "znscanlog.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include "kx2dbsqlite.h"
 #include "kx2journals.h"
@@ -43,6 +45,47 @@
     for (const char* key : kAsStored)
         record.insert(QLatin1String(key), row.value(QLatin1String(key)));
     return record;
+}
+
+// The most numbers one trace line spells out.
+const int kTracedNumbers = 20;
+
+// Traces numbers that name no log: the first kTracedNumbers of them, then how many there are in
+// all. An empty list prints nothing.
+void traceMissing(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    QStringList shown;
+    for (int i = 0; i < numbers.size() && i < kTracedNumbers; ++i)
+        shown << QString::number(numbers.at(i));
+    znTrace(ZNTraceBits::FileFailures,
+            QStringLiteral("指定的参数(lognos)不存在: ") + shown.join(QLatin1Char(','))
+                + QStringLiteral(" (共%1个)").arg(numbers.size()));
+}
+
+// Appends each of the numbers once, in the order of the request, to `existing` when it names a
+// log and to `missing` when it does not. A failed lookup leaves both lists as they are.
+KX2Status splitByExistence(KX2DBSqlite& store, const QList<int>& numbers, QList<int>& existing,
+                           QList<int>& missing)
+{
+    QList<QJsonObject> rows;
+    const KX2Status status =
+        znSelectByNumbers(store, QStringLiteral("SELECT log_no AS n FROM t_log WHERE log_no IN "),
+                          numbers, QStringLiteral(";"), rows);
+    if (!status.ok())
+        return status;
+    QSet<int> found;
+    for (const QJsonObject& row : qAsConst(rows))
+        found.insert(toInt(row.value(QLatin1String("n"))));
+    QSet<int> seen;
+    for (int number : numbers) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        (found.contains(number) ? existing : missing) << number;
+    }
+    return status;
 }
 
 } // namespace
@@ -85,19 +128,15 @@
 {
     // Only the numbers that name a log go into the delete: a list of a
     // million numbers, mostly of nothing, stays out of one statement.
-    QList<QJsonObject> rows;
     QList<int> existing;
-    KX2Status status =
-        znSelectByNumbers(store, QStringLiteral("SELECT log_no AS n FROM t_log WHERE log_no IN "),
-                          numbers, QStringLiteral(";"), rows);
-    for (const QJsonObject& row : qAsConst(rows))
-        existing << toInt(row.value(QLatin1String("n")));
-    rows.clear();
+    QList<int> missing;
+    KX2Status status = splitByExistence(store, numbers, existing, missing);
+    traceMissing(missing);
     const QString sql = QStringLiteral("DELETE FROM t_log WHERE log_no IN ")
         + znSqlNumberList(existing) + QLatin1Char(';');
     int changes = 0, lastRowId = 0;
-    // The delete runs only after a successful selection and for a non-empty request.
-    if (status.ok() && !numbers.isEmpty())
+    // The delete runs only after a successful selection that found at least one log.
+    if (status.ok() && !existing.isEmpty())
         status = store.runSql(changes, lastRowId, sql);
     // An empty request is reported as a database failure, the same as a failed statement.
     if (numbers.isEmpty() || !status.ok()) {
@@ -105,10 +144,11 @@
         znTrace(ZNTraceBits::Failures, message);
         return KX2Status::failure(KX2ErrorCode::DatabaseFailed, message);
     }
-    // If no row is deleted, for example numbers {7, 9} with neither in t_log, the statement is
-    // traced and NotExists is returned.
+    // No row is deleted when none of the numbers names a log, for example {7, 9} with neither in
+    // t_log, or when another thread deleted the rows after the selection. The numbers of the
+    // second case are not traced yet; in the first one `existing` is empty and prints nothing.
     if (changes <= 0) {
-        znTrace(ZNTraceBits::FileFailures, QStringLiteral("指定的参数(lognos)不存在: ") + sql);
+        traceMissing(existing);
         return KX2Status::failure(KX2ErrorCode::NotExists, QStringLiteral("指定的日志不存在"));
     }
     return KX2Status::success();
